When a phone cancels an established connection, or an app listener call fails partway through it, the connection's task ends but its writing half stays in place. Later commands still go out on a connection that nobody reads, and it stays open until the app releases the object. However the task ends, the writing half should be withdrawn, with the normal end behaving as today.

After the handshake, run_connection queues an install_writer entry on outbox, calls listener.connected and then passes each message to deliver. The matching clear_writer entry is queued by a plain statement after the loop, so it runs only when the loop finishes with a value in end. Two other ways out skip it. Task::abort makes the wait the coroutine is in throw, and cancel() probably relies on exactly that. A listener call can also raise a fault, either in listener.connected or inside deliver. In both cases the coroutine unwinds past the statement and the writer stays installed. The Session contract says that a connection closes when both halves are gone, so a leftover SessionWriter keeps it open.

Suppose the phone connects, cancels while waiting for a frame, and then calls action("mic.toggle", std::nullopt) on the object it still holds. At present the queue receives install_writer and then the message, so the task that drains the queue still has a writer and sends the action. With the withdrawal tied to scope, once the abort has taken effect the queue receives install_writer, clear_writer and then the message, which finds no writer and should be dropped. If the computer sends an error instead, the queue receives install_writer and clear_writer before report_end runs, both now and afterwards.

I want a small class whose constructor queues the writer and whose destructor queues its withdrawal. A catch block that queues clear_writer and rethrows would cover the exceptions, but it would repeat the entry in two places and miss a frame that is destroyed while suspended. Queueing clear_writer from cancel() is worse: it would do nothing for a listener fault, and a cancel during the handshake could put clear_writer ahead of install_writer. A destructor in the coroutine that installed the writer always queues the two in the right order.

Holding the object in a std::optional lets me call reset() before report_end, so the app still hears of the end only after the withdrawal is queued. The object keeps a reference to outbox, which is a coroutine parameter and therefore outlives the local. When the task fails during the handshake, the object is never constructed and nothing is queued. Commands already queued ahead of clear_writer keep their place and are still attempted, so a decision sent just before cancelling is not thrown away. Since abort is asynchronous, a command sent immediately after cancel() may still get in ahead of the withdrawal.

A test should establish a connection, cancel it while keeping the ClientConnection reference, and check that the agent's side sees the stream close. A second test should make the connected callback report a failure and expect the same closure. The ordinary ending deserves a check too: disconnected is still reported once, with the same reason. No signature changes, so the caller in the client object needs no adjustment.

@@ -111,6 +111,26 @@
     listener.disconnected(reason, error.kind() == ClientError::Kind::not_paired);
 }
 
+// The writer's stay with the writer task: handed over on construction and withdrawn on
+// destruction, so that it also goes when the connection task is cancelled or a listener call
+// raises a fault. Messages queued before the withdrawal are still written.
+class InstalledWriter {
+  public:
+    InstalledWriter(vesk::runtime::QueueSender<Outgoing>& outbox,
+                    vesk::client::SessionWriter writer)
+        : outbox_(outbox) {
+        outbox_.try_send(Outgoing{Outgoing::Kind::install_writer, std::move(writer), {}, {}});
+    }
+    InstalledWriter(const InstalledWriter&) = delete;
+    InstalledWriter& operator=(const InstalledWriter&) = delete;
+    ~InstalledWriter() {
+        outbox_.try_send(Outgoing{Outgoing::Kind::clear_writer, std::nullopt, {}, {}});
+    }
+
+  private:
+    vesk::runtime::QueueSender<Outgoing>& outbox_;
+};
+
 // The connection's whole life: handshake, then every message in arrival order, each listener call
 // finished before the next frame is read, then the one report of its end. A failure of the app's
 // side ends the task there.
@@ -132,10 +152,9 @@
         co_return;
     }
     vesk::client::SessionReader reader = std::move(established->session.reader);
-    Outgoing install{
-        Outgoing::Kind::install_writer, std::move(established->session.writer), {}, {}};
     // Queued before the app hears of the connection, so that its first commands find the writer.
-    outbox.try_send(std::move(install));
+    std::optional<InstalledWriter> installed(std::in_place, outbox,
+                                             std::move(established->session.writer));
     listener.connected(established->welcome.agent_name, established->newly_paired);
 
     std::optional<ClientError> end;
@@ -147,7 +166,8 @@
         }
         end = deliver(std::move(*frame), listener);
     }
-    outbox.try_send(Outgoing{Outgoing::Kind::clear_writer, std::nullopt, {}, {}});
+    // Withdrawn before the app hears of the end.
+    installed.reset();
     report_end(*end, listener);
 }
 
